When the folder given to the watch is deleted, renamed or moved, or its file system is unmounted, the watch carries on as if nothing had happened. It sits there until it is stopped, and a folder created again under the same name is not picked up, so new pictures go unconverted without a word.

The watch should end in these cases with an error that names the folder and says what became of it. A watch that has already been asked to stop by the time the loss is noticed should still end quietly, as it does today.

The watch is tied to the folder that existed when `inotify_add_watch` ran, not to its path. The mask asks for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which all concern entries inside the folder. Nothing in it asks about the folder itself, so a rename of the folder produces no event at all. For a deletion or an unmount the kernel does send `IN_IGNORED` unasked, but that event carries no name.

`Changed` only looks at events with `event->len > 0` and passes over the rest, so the one sign that the watch is dead is thrown away. From then on every call finds nothing, and the loop in `WatchFolder` goes round until `stop()` answers true. For a program meant to run unattended this is the worst outcome, because an idle watch and a dead one look the same.

The fix is to ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` as well, and to let `TInotify` remember why the folder was lost. `IN_UNMOUNT` and `IN_IGNORED` need no request, since the kernel always reports them. `WatchFolder` then checks the reason straight after each call to `Changed` and throws `std::runtime_error`. That is already the error type for a folder that cannot be watched, so callers meet no new kind of failure. How the command line prints an error that arrives in the middle of a watch still has to be checked, though it probably takes the same route as a failure at the start.

I considered testing the path with `is_directory` on every round instead. That would miss a folder that is deleted and created again between two rounds: the path is fine, but the watch belongs to the old folder. The events describe the watched folder itself, so they catch this case. I also considered setting up a new watch when the path comes back, but then it would have to be decided which pictures in the new folder count as already present. Ending with a clear message leaves that choice to the user.

Take `/in` being removed with `rmdir` while the watch runs. Under the present lines `Changed` reads an `IN_IGNORED` event with `len` 0, returns an empty list, and the loop continues. Under the new lines the first event is `IN_DELETE_SELF`, so the reason becomes "the folder was deleted", and `WatchFolder` throws "stopped watching /in: the folder was deleted". If `/in` is renamed to `/old` instead, the present lines receive no event for the rename, while the new ones throw "stopped watching /in: the folder was moved or renamed".

The order of events matters. A deletion or an unmount is followed by `IN_IGNORED`, which on its own says only that the watch has ended. Keeping the first reason stops that later event from replacing the useful one. `IN_IGNORED` still gets a text of its own, as a fallback in case it ever arrives alone. The events about the folder itself have no name, so they add nothing to the list that `Changed` returns.

Two edge cases deserve a decision. A caller may ask for a stop and then clear the folder away while `Changed` is still waiting for up to 100 ms. Asking `stop()` once more before throwing lets that watch end normally. The other case is a folder that is renamed and then renamed back: the watch ends here too, although it would have kept working. I accept that, because names reported after a move would probably be looked up under the old path, and one restart costs less than pictures silently passed over. A rename of a parent folder raises no event on the watched folder, so it stays outside this change.

A test should start a watch on a temporary folder, wait for `ready`, remove the folder, and expect a `std::runtime_error` whose text contains the folder's path and "deleted". A second test should do the same with a rename. A third should have `stop()` already answering true when the loss is read, and expect a plain return. An unmount needs privileges that a unit test probably lacks, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,9 +28,12 @@
     if (fd_ < 0) Fail(folder);
     // A modification alone is enough to restart a file's quiet time; the
     // close of a write is not taken as "done", because copiers that write in
-    // parts close the file between them.
+    // parts close the file between them. The folder's own deletion and move
+    // are asked for too, because the watch stays with the folder, not with
+    // its path; an unmount is reported without asking.
     if (::inotify_add_watch(fd_, folder.c_str(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF |
+                                IN_MOVE_SELF | IN_ONLYDIR) < 0)
       Fail(folder);
   }
   ~TInotify() {
@@ -49,6 +53,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        NoteLoss(event->mask);
         if (event->len > 0 && !(event->mask & IN_ISDIR)) names.emplace_back(event->name);
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
@@ -56,11 +61,29 @@
     return names;
   }
 
+  // What became of the folder when it can no longer be watched, as the last
+  // Changed found it; empty while the watch is in place.
+  const std::string& Lost() const { return lost_; }
+
  private:
   [[noreturn]] static void Fail(const std::filesystem::path& folder) {
     throw std::runtime_error("cannot watch " + folder.string() + ": " + std::strerror(errno));
   }
+  // Keeps the first reason: a deletion or an unmount is followed by
+  // IN_IGNORED, which by itself says only that the watch has ended.
+  void NoteLoss(std::uint32_t mask) {
+    if (!lost_.empty()) return;
+    if (mask & IN_DELETE_SELF)
+      lost_ = "the folder was deleted";
+    else if (mask & IN_MOVE_SELF)
+      lost_ = "the folder was moved or renamed";
+    else if (mask & IN_UNMOUNT)
+      lost_ = "its file system was unmounted";
+    else if (mask & IN_IGNORED)
+      lost_ = "the system ended the watch";
+  }
   int fd_ = -1;
+  std::string lost_;
 };
 
 // A file seen changing, and since when it looks the same.
@@ -87,7 +110,14 @@
   std::map<std::string, TPending> pending;  // by file name, in name order
   std::set<std::filesystem::path> ours;     // results this watch wrote
   while (!stop()) {
-    for (std::string& name : inotify.Changed(std::chrono::milliseconds(100))) {
+    std::vector<std::string> changed = inotify.Changed(std::chrono::milliseconds(100));
+    if (!inotify.Lost().empty()) {
+      // A caller may stop the watch and clear the folder away at once; that
+      // is no failure.
+      if (stop()) break;
+      throw std::runtime_error("stopped watching " + job.Folder.string() + ": " + inotify.Lost());
+    }
+    for (std::string& name : changed) {
       if (name.empty() || name[0] == '.' || !HasImageReader(name)) continue;
       pending.try_emplace(std::move(name), TPending{-1, {}, Clock::now()});
     }
